The code in LWnd that moves, rescales, composes and presents windows converts rectangles between window and screen coordinates by hand. Each conversion repeats the same pointer cast and point count. Most also overwrite the rectangle in place, so one variable means two coordinate spaces within a single function, which makes a wrong offset easy to introduce and hard to spot. Please simplify this so that each conversion reads as one plain step and its result is distinct from its input. Window placement, composed pictures and what reaches the screen must stay exactly as they are.

Every rectangle that crosses from one window's coordinates to another's, or to and from the screen, goes through `MapWindowPoints` with `reinterpret_cast<POINT*>(&something)` and a count of 2. The same incantation stands in `OnSize`, twice in `SetDpiOfTree`, twice in `Compose`, once in `RedrawRect` and twice in `PresentArea`. It is correct in each place, but the cast and the count are noise around the two facts a reader needs: which space the rectangle comes from and which one it goes to.

The larger problem is that the call works in place. In `Compose`, `cut` starts as a rectangle in this window's client coordinates, and at step 4 the same variable is mapped into the target's coordinates. From there on `cut.left` means something else, although the name has not changed. Anyone who moves a line across step 4 gets an offset error that the compiler cannot notice, and that only shows for a child that does not sit at the target's origin.

`PresentArea` and `RedrawRect` have milder forms of the same thing. `dirty` is first the caller's rectangle in the source's coordinates, then the mapped one, then the part inside the client area. `rc` in `RedrawRect` is a screen rectangle, then a client rectangle, then either the intersection with the buffer or the whole buffer. Each of these stages deserves its own name, or at least should not share one with a different coordinate space.

So I want a function that takes the rectangle by value and returns the mapped one: `MapRect(from, to, r)`. Because the input stays untouched, the caller has to give the result a name, and both rectangles can be `const` in most places. The platform's `MapWindowRect` macro would hide the cast as well, but it also writes in place, so it would remove only the noise and leave the double meaning.

Two further patterns come with the conversions. `OnSize` and `SetDpiOfTree` both ask for a child's window rectangle and map it from the screen into this window, then call `MoveWindow` with a width and height subtracted by hand and repainting turned off. `RectWithin` covers the first half and `PlaceChild` the second. `WidthOf` and `HeightOf` replace the subtractions there, and in the neighbouring code that `ApplyDpi`, `Compose`, `RedrawRect` and `PresentArea` run on these rectangles.

All of these belong in the anonymous namespace next to `SameRect`, as free functions. They need nothing from an `LWnd` object beyond its handle, and making them members would mean changing the class declaration, which many other files include. The signatures of `Compose`, `RedrawRect` and `PresentArea` also stay as they are; the first two are virtual, so overrides may depend on them.

In `OnSize` the child keeps its place on the screen when the window grows at the left or top. Suppose the left edge goes from 100 to 80, so `dx` is 20 and `dy` is 0, and a child lies at (10,10)-(60,40) in client coordinates. Today `MoveWindow` gets 10 + 20, 10 + 0 and the size 50 by 30. With the new lines, `OffsetRect` turns the rectangle into (30,10)-(80,40), and `PlaceChild` passes 30, 10, 50 and 30, which is the same call. The local rectangle was also declared without a value there; `RectWithin` starts from zeros, which costs nothing and is safer if `GetWindowRect` ever fails.

In `SetDpiOfTree` the order matters: the place must be read before the move, and `stored_rect_` must be set before it too, as the existing comment explains. Take a child at (10,20)-(110,70) going from 96 to 144 DPI. `RectToDpi` converts corner and size apart, so the result is (15,30)-(165,105). If the parent's client origin is at (200,100) on the screen, `stored_rect_` becomes (215,130)-(365,205), and only then is the child moved to (15,30) with size 150 by 75. Both versions do this, but the separate copy called `screen`, which existed only to be overwritten, is no longer needed.

`Compose` benefits most. I name the incoming rectangle `request`, keep `own` for its mapped form, and leave `cut` in own coordinates for good. The version of the cut in the target's space becomes `placed`, and the recursive call and the final blend use that. Since `cut`, `w` and `h` keep their names and values up to step 4, the picture drawing between the two places does not have to change.

The `fills` test can then say what it means. It currently compares the left and top of the mapped cut with the request, and the width and height separately. Mapping a rectangle between windows of one process shifts it and keeps its size, so those four comparisons hold exactly when `placed` and `request` are the same rectangle, which is what `SameRect` checks.

Two requests to one child show both outcomes. Let its client area be 100 by 50 with its origin at (30,20) in the target. A request for (0,0)-(60,40) maps to (-30,-20)-(30,20), the cut is (0,0)-(30,20), and back in the target it is (30,20)-(60,40). That differs from the request, so the work surface is blended at offset (30,20), before and after. A request for (40,30)-(60,40) gives the cut (10,10)-(30,20) and comes back as (40,30)-(60,40), so `fills` is true in both versions and the surface may be handed over.

In `RedrawRect`, the mapping is wasted when the back buffer has just been made, because `rc` is then replaced by the whole buffer. Starting from `buffer` and narrowing it only when `whole` is false says this directly. The result is identical: a request that misses the buffer still returns false, unless the buffer is new, in which case everything is composed as today.

`PresentArea` keeps its decisions. `IntersectRect` empties its destination when there is no overlap, whether or not the destination is also a source, so `dirty` has the same value as now when `inside` is false. The non-layered copy maps once and blits from and to the same coordinates. One detail I want to preserve everywhere is that both corners go through a single call with a count of 2, because the platform then treats them as a rectangle and keeps left and right in order for mirrored windows. Mapping the corners one at a time would lose that.

No caller should notice anything, so this asks for no new behaviour in tests. The cases worth pinning down are those where the coordinate spaces differ: a child away from its parent's origin composed in part, a grandchild presented by a band in its own coordinates, a window resized from its left edge, and a DPI change with nested children. A child at (0,0) would pass even with the spaces confused, so it proves little here.

@@ -74,6 +74,36 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// The rectangle r, given in the client coordinates of `from`, in those of `to`; null on either side
+// stands for the screen. Both corners go through one call, so the platform treats them as a
+// rectangle and keeps left and right in order for mirrored windows. Example: with the client
+// origin of `from` at (200,100) on the screen, {15,30,165,105} mapped to null gives
+// {215,130,365,205}.
+RECT MapRect(HWND from, HWND to, RECT r) {
+    MapWindowPoints(from, to, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The whole rectangle of `window`, frame included, in the client coordinates of `parent`.
+RECT RectWithin(HWND window, HWND parent) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return MapRect(nullptr, parent, r);
+}
+
+// Gives a child its place in its parent's client coordinates. The platform repaints nothing: the
+// pictures come from the top-level window's back buffer.
+void PlaceChild(HWND child, const RECT& r) {
+    MoveWindow(child, r.left, r.top, WidthOf(r), HeightOf(r), FALSE);
 }
 
 // Any cursor type not listed, the default one included, falls back to the arrow.
@@ -893,10 +923,9 @@
             HWND ch = child->handle_;
             if (!IsWindow(ch) || !(StyleOf(ch) & WS_CHILD))
                 continue;
-            RECT rc;
-            GetWindowRect(ch, &rc);
-            MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&rc), 2);
-            MoveWindow(ch, rc.left + dx, rc.top + dy, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+            RECT place = RectWithin(ch, handle_);
+            OffsetRect(&place, dx, dy);
+            PlaceChild(ch, place);
         }
     }
     // Only top-level windows keep a back buffer; a child draws into its top-level window's.
@@ -951,15 +980,10 @@
         HWND ch = child->handle_;
         if (IsWindow(ch) && (StyleOf(ch) & WS_CHILD)) {
             // The place in 96-DPI units is taken with the old scale before the new one makes pixels of it.
-            RECT rc{};
-            GetWindowRect(ch, &rc);
-            MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&rc), 2);
-            const RECT now = RectToDpi(RectFromDpi(rc, old), dpi);
+            const RECT now = RectToDpi(RectFromDpi(RectWithin(ch, handle_), old), dpi);
             // Known beforehand, so the move is not taken for a resize that keeps grandchildren in place.
-            RECT screen = now;
-            MapWindowPoints(handle_, nullptr, reinterpret_cast<POINT*>(&screen), 2);
-            child->stored_rect_ = screen;
-            MoveWindow(ch, now.left, now.top, now.right - now.left, now.bottom - now.top, FALSE);
+            child->stored_rect_ = MapRect(handle_, nullptr, now);
+            PlaceChild(ch, now);
         }
         child->SetDpiOfTree(dpi);
     }
@@ -980,12 +1004,10 @@
         SetDpiOfTree(dpi);
         if (suggested && !(StyleOf(handle_) & WS_CHILD)) {
             // The children were placed already: the new rectangle is no resize from the left or top.
-            stored_rect_ =
-                RECT{suggested->left, suggested->top, suggested->left + (before.right - before.left),
-                     suggested->top + (before.bottom - before.top)};
-            SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            stored_rect_ = RECT{suggested->left, suggested->top, suggested->left + WidthOf(before),
+                                suggested->top + HeightOf(before)};
+            SetWindowPos(handle_, nullptr, suggested->left, suggested->top, WidthOf(*suggested),
+                         HeightOf(*suggested), SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
     RefreshStoredRects();
@@ -999,15 +1021,15 @@
 bool LWnd::Compose(HWND source, HWND target, LSurface& surface, int left, int top, int right, int bottom,
                    const LWndSet& excluded) {
     // 1. The rectangle in own client coordinates, cut to the client area.
-    RECT own{left, top, right, bottom};
     // The requested rectangle arrives in the target's client coordinates.
-    MapWindowPoints(target, handle_, reinterpret_cast<POINT*>(&own), 2);
+    const RECT request{left, top, right, bottom};
+    const RECT own = MapRect(target, handle_, request);
     const RECT client = ClientRect();
-    RECT cut;
+    RECT cut; // stays in own client coordinates throughout
     // No overlap with the client area is success with the caller's surface left untouched.
     if (!IntersectRect(&cut, &own, &client))
         return true;
-    const int w = cut.right - cut.left, h = cut.bottom - cut.top;
+    const int w = WidthOf(cut), h = HeightOf(cut);
     // 2. A work surface of the cut, holding 3. the own picture. A picture of just the cut is the work
     // surface itself.
     LSurface work;
@@ -1041,8 +1063,8 @@
         if (!work)
             return false;
     }
-    // 4. Back into the target's coordinates.
-    MapWindowPoints(handle_, target, reinterpret_cast<POINT*>(&cut), 2);
+    // 4. The cut in the target's coordinates, which the request and the children use.
+    const RECT placed = MapRect(handle_, target, cut);
     // 5. Children from bottom to top.
     for (LWnd* child : children_) {
         // children_ is in bottom-to-top order; excluded, gone, hidden and non-child windows are
@@ -1052,11 +1074,12 @@
             continue;
         // Each child blends onto the work surface, cut to its own client area; a failure anywhere
         // fails the whole composition.
-        if (!child->Compose(source, target, work, cut.left, cut.top, cut.right, cut.bottom, excluded))
+        if (!child->Compose(source, target, work, placed.left, placed.top, placed.right, placed.bottom,
+                            excluded))
             return false;
     }
     // 6. Into the caller's surface; handed over when it would only be copied there.
-    const bool fills = cut.left == left && cut.top == top && w == right - left && h == bottom - top;
+    const bool fills = SameRect(placed, request);
     // Handing the work surface over spares a copy; that happens only when the cut covers the whole
     // request and the caller's surface is missing, or blank and of the same size.
     if (fills && (!surface || (surface.IsBlank() && surface.width() == w && surface.height() == h))) {
@@ -1066,11 +1089,11 @@
     if (!surface) {
         // Made at the full requested size, so the parts outside the cut stay as CreateSurface
         // leaves them.
-        surface = CreateSurface(handle_, right - left, bottom - top, 0);
+        surface = CreateSurface(handle_, WidthOf(request), HeightOf(request), 0);
         if (!surface)
             return false;
     }
-    return surface.BlendFrom(work, cut.left - left, cut.top - top);
+    return surface.BlendFrom(work, placed.left - request.left, placed.top - request.top);
 }
 
 // Takes screen coordinates and always works on the top-level window. Inside a batch it only marks
@@ -1092,21 +1115,21 @@
         CreateBackBuffer();
     if (!back_buffer_)
         return false;
-    RECT rc{left, top, right, bottom};
-    MapWindowPoints(nullptr, handle_, reinterpret_cast<POINT*>(&rc), 2);
-    // Only the part inside the back buffer can change.
     const RECT buffer{0, 0, back_buffer_.width(), back_buffer_.height()};
-    if (whole)
-        rc = buffer;
-    else if (!IntersectRect(&rc, &rc, &buffer))
-        return false;
+    RECT rc = buffer;
+    if (!whole) {
+        // Only the part inside the back buffer can change.
+        const RECT asked = MapRect(nullptr, handle_, RECT{left, top, right, bottom});
+        if (!IntersectRect(&rc, &asked, &buffer))
+            return false;
+    }
     LSurface work; // made by Compose, of the rectangle's size
     if (!Compose(source, handle_, work, rc.left, rc.top, rc.right, rc.bottom, excluded))
         return false;
     // An empty composition still yields a surface of the rectangle's size, so the area is cleared
     // rather than kept.
     if (!work)
-        work = CreateSurface(handle_, rc.right - rc.left, rc.bottom - rc.top, 0);
+        work = CreateSurface(handle_, WidthOf(rc), HeightOf(rc), 0);
     if (!work)
         return false;
     // The rectangle is replaced, not blended.
@@ -1226,12 +1249,12 @@
         if (!back_buffer_)
             Redraw(); // let go while the window was idle
         const RECT client = ClientRect();
-        RECT dirty = rect;
-        MapWindowPoints(source, handle_, reinterpret_cast<POINT*>(&dirty), 2);
-        // inside is false when the dirty rectangle misses the client area.
-        const bool inside = IntersectRect(&dirty, &dirty, &client) != FALSE;
+        const RECT asked = MapRect(source, handle_, rect);
+        RECT dirty{};
+        // inside is false, and dirty empty, when the asked rectangle misses the client area.
+        const bool inside = IntersectRect(&dirty, &asked, &client) != FALSE;
         const RECT wr = WindowRect();
-        SIZE size{wr.right - wr.left, wr.bottom - wr.top};
+        SIZE size{WidthOf(wr), HeightOf(wr)};
         // A window of another size than last time is pushed whole: the screen has no pixels for it.
         const bool resized = size.cx != pushed_size_.cx || size.cy != pushed_size_.cy;
         // Example: a 300 by 200 window last pushed at that size, with a child's 10,10-50,30 dirty,
@@ -1293,12 +1316,11 @@
     // BitBlt clips whatever lies outside.
     if (!back_buffer_)
         return;
-    RECT rc = rect;
-    MapWindowPoints(source, handle_, reinterpret_cast<POINT*>(&rc), 2);
+    const RECT rc = MapRect(source, handle_, rect);
     WindowDC dc(handle_);
     if (dc.get())
-        BitBlt(dc.get(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, back_buffer_.dc(), rc.left,
-               rc.top, SRCCOPY);
+        BitBlt(dc.get(), rc.left, rc.top, WidthOf(rc), HeightOf(rc), back_buffer_.dc(), rc.left, rc.top,
+               SRCCOPY);
 }
 
 // Hidden windows are skipped. A fresh surface of the window's size, with nothing drawn into it, is
